The reply writer's tests leave several documented behaviours unpinned. No check covers 64-bit integers at the limits of their types, the key call that skips the comma rule, setting the first-field flag by hand, a true boolean field, a series with no points or just one, or dropping a half-written reply through the writer's own discard call. A regression in any of these would send clients wrong numbers or broken replies without failing a test. Please pin down the exact text for these cases, and check that discarding a large reply also gives back its buffer.

The writer's public interface is wider than what its tests exercise. A reply is read byte for byte by clients, so any call that produces reply text deserves a check on that exact text. The calls I care about are the 64-bit integer ones, `write_key`, `set_first_field`, `write_bool_field` with `true`, `write_series` at its smallest sizes, and `discard`. I want these pinned in this suite, next to the cases they resemble.

Integers come first because a mistake there is silent. `write_uint64_field` takes a `uint64_t`, while `write_unsigned_field` takes a `uint32_t`. If someone merged the two and narrowed the value on the way, 4294967296 would be written as 0, which is still valid text and still a number. Nothing in the suite would fail today. With the new case the expected text contains `"past32":4294967296`, so the same mistake fails at once.

The limits of the types matter for a similar reason. The least `int64_t` is the classic value that breaks a hand-written conversion, because negating it overflows. I expect `-9223372036854775808` for it, `9223372036854775807` for the greatest, and `18446744073709551615` for the greatest `uint64_t`. The least signed and the greatest unsigned values are written both through a field call and as bare values through `write_int` and `write_unsigned`, since a caller can reach either path.

I spell the expected digits out as literals instead of building them with `std::to_string`. The literals can be checked against the definitions of the types, and they make the whole object readable in one place. A table of cases with a loop would also work, but signed and unsigned values need different calls, so it would take two tables for six values. One object with named fields is shorter and shows the commas as well.

Next is the comma rule. The header says that `write_key` writes the quoted key and a colon with no comma rule, and that the first-field flag is to be set after an object's opening brace when its fields use the rule. Both statements concern callers who open an object themselves instead of calling `begin_object`. To make the first one observable, the flag has to be clear before `write_key` runs; with the flag set, `write_field_key` would write no comma either, and the check could not tell the two calls apart.

So the case clears the flag, writes a raw brace, and then calls `write_key("k")`. It goes on with a second key under the comma rule, opens an inner object by hand, and sets the flag. The expected text is `{"k":1,"n":{"i":-1,"b":true}}`. If `write_key` applied the rule, the text would begin with `{,"k"`. If `set_first_field(true)` had no effect, the inner object would begin with `{,"i"`. The check on `first_field()` after the first inner field confirms that the flag is spent, and the comma before `"b"` shows the consequence.

That inner object also carries the boolean written as `true`. I put it there because a field call needs an object around it anyway, and a separate test for one word would be mostly setup.

For series, the sizes most likely to go wrong are zero and one. A loop that writes a separator after each point and trims the last one can damage the opening bracket when there is nothing to trim, and a loop that handles the first point outside its body can read a point that does not exist. I expect `"points":[]` for the empty series and a single object between the brackets for the other. Both series go through the same writer, separated by a raw line feed, so the second also shows that an empty series leaves nothing behind that disturbs the next one.

Dropping an unfinished reply is already tested through `write_error`, but that call replaces the text with an error object. `discard` is the plain form: the text disappears and nothing takes its place. The new case writes part of a reply, confirms that `pending_size()` is above zero so that the check is not vacuous, discards, and then flushes. The stream must still hold the empty string. After that, `write_reply("ok", "next")` must produce `{"res":"ok","info":"next"}` and a line feed, with no trace of the half-written object.

I deliberately do not assert the state of the first-field flag after a discard. The header defines `discard` as dropping the pending text and promises nothing about the flag, whereas it does state the flag's value after `write_error`. Fixing an undocumented detail in a test would turn it into a contract by accident. The follow-up reply is enough to show that the writer remains usable.

The buffer needs its own check. The existing case shows that a flush leaves at most `large_buffer_bytes` of capacity. `discard` passes the same limit when it clears the pending text, so the same bound should hold, and a large reply that fails half-way is as real a situation as one that succeeds. I write 3 * `large_buffer_bytes`, which is 3145728 characters, discard them, and require that the pending text is empty and that the capacity is at most 1048576 bytes. I use an upper bound and not an exact figure, because which smaller block is kept is the buffer's own business.

The only supporting change is an include of `<cstdint>`, since the test now names `int64_t` and `uint64_t` itself and should not depend on the writer's header for them. The writer does not change, and every expectation follows from its declarations and their comments. I have not run the cases, so the suite still has to be run; if one of them fails, I would compare the writer with its documented contract before touching the expectation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -85,6 +86,29 @@
     }
 }
 
+// Integers are written as plain decimal digits, whole at the edges of their types, through
+// the writer's fields and as bare values.
+TEST(JsonWriter, IntegerEdgeValuesDigitForDigit)
+{
+    std::ostringstream out;
+    json_writer w(out);
+    w.begin_object();
+    w.write_int_field("least", std::numeric_limits<int64_t>::min());
+    w.write_int_field("greatest", std::numeric_limits<int64_t>::max());
+    w.write_uint64_field("past32", 4294967296u);
+    w.write_uint64_field("all", std::numeric_limits<uint64_t>::max());
+    w.write_field_key("bare");
+    w.write_int(std::numeric_limits<int64_t>::min());
+    w.write_field_key("bare64");
+    w.write_unsigned(std::numeric_limits<uint64_t>::max());
+    w.end_object();
+    w.flush();
+    EXPECT_EQ(out.str(),
+              "{\"least\":-9223372036854775808,\"greatest\":9223372036854775807,"
+              "\"past32\":4294967296,\"all\":18446744073709551615,"
+              "\"bare\":-9223372036854775808,\"bare64\":18446744073709551615}");
+}
+
 TEST(JsonWriter, StringsQuoteOnlyDoubleQuotesAndBackslashes)
 {
     std::ostringstream out;
@@ -92,6 +116,27 @@
     w.write_string("a\"b\\c\nd\te\x01");
     w.flush();
     EXPECT_EQ(out.str(), "\"a\\\"b\\\\c\nd\te\x01\"");
+}
+
+// Objects opened by hand: write_key writes no comma even with the first-field flag clear,
+// and set_first_field(true) after a raw "{" spares the first field its comma.
+TEST(JsonWriter, CommaRuleInObjectsOpenedByHand)
+{
+    std::ostringstream out;
+    json_writer w(out);
+    w.set_first_field(false);
+    w.write_raw('{');
+    w.write_key("k");
+    w.write_unsigned(1);
+    w.write_field_key("n");
+    w.write_raw('{');
+    w.set_first_field(true);
+    w.write_int_field("i", -1);
+    EXPECT_FALSE(w.first_field());
+    w.write_bool_field("b", true);
+    w.write_raw("}}");
+    w.flush();
+    EXPECT_EQ(out.str(), "{\"k\":1,\"n\":{\"i\":-1,\"b\":true}}");
 }
 
 TEST(JsonWriter, CommaRuleAcrossNestedObjects)
@@ -125,6 +170,23 @@
               "{\"x\":1.000000000000000000e+00,\"y\":2.000000000000000000e+00}]}");
 }
 
+// A series without points keeps its empty array; a single point has no comma beside it.
+TEST(JsonWriter, SeriesOfNoPointsAndOfOne)
+{
+    std::ostringstream out;
+    json_writer w(out);
+    std::vector<std::pair<double, double>> none;
+    std::vector<std::pair<double, double>> one = {{0.5, 2.0}};
+    w.write_series("none", "l", "0x000000", none);
+    w.write_raw('\n');
+    w.write_series("one", "l", "0x000000", one);
+    w.flush();
+    EXPECT_EQ(out.str(),
+              "{\"title\":\"none\",\"type\":\"l\",\"color\":\"0x000000\",\"points\":[]}\n"
+              "{\"title\":\"one\",\"type\":\"l\",\"color\":\"0x000000\",\"points\":["
+              "{\"x\":5.000000000000000000e-01,\"y\":2.000000000000000000e+00}]}");
+}
+
 TEST(JsonWriter, ReplyIsEmittedWholeOnlyWhenComplete)
 {
     std::ostringstream out;
@@ -147,6 +209,24 @@
     EXPECT_EQ(out.str(), "{\"#error\":\"failure \\\"x\\\"\"}");  // no line feed
     EXPECT_FALSE(w.first_field());
 }
+
+// A reply dropped half-way never reaches the stream, and the next one is written whole.
+TEST(JsonWriter, DiscardDropsThePendingText)
+{
+    std::ostringstream out;
+    json_writer w(out);
+    w.begin_reply("ok");
+    w.begin_object();
+    w.write_field("half", "written");
+    EXPECT_GT(w.pending_size(), 0u);
+    w.discard();
+    EXPECT_EQ(w.pending_size(), 0u);
+    w.flush();
+    EXPECT_EQ(out.str(), "");
+    w.write_reply("ok", "next");
+    EXPECT_EQ(out.str(), "{\"res\":\"ok\",\"info\":\"next\"}\n");
+}
+
 // A long reply calls its pulse every pulse_values doubles, between two values; a pulse that
 // writes a message of its own the way the progress exchange does (the reply's text taken
 // aside, the message written whole and flushed, the text put back) leaves the reply whole
@@ -212,6 +292,16 @@
     w.flush();
     EXPECT_TRUE(w.pending().empty());
     EXPECT_EQ(w.buffer_capacity(), kept);
+}
+
+TEST(JsonWriter, a_large_reply_buffer_is_released_by_a_discard)
+{
+    std::ostringstream out;
+    json_writer w(out);
+    w.write_raw(std::string(3 * json_writer::large_buffer_bytes, 'x'));
+    w.discard();
+    EXPECT_TRUE(w.pending().empty());
+    EXPECT_LE(w.buffer_capacity(), json_writer::large_buffer_bytes);
 }
 
 }  // namespace
